Characters typed on a non-US keyboard often do not reach the VNC server. With AltGr held, the press goes out as the key's own keysym, so AltGr+Q on a German layout sends "q" instead of "@". A key without a keysym of its own, such as the extra ISO keys, sends nothing even when its character is known. Both should send the typed character, and the server must not see AltGr, or the Control that comes with it, held during that press. Shortcuts should still send the key's own keysym, including Right Alt alone with a key's usual US character.

The keyboard sends the typed character only when `others_` is empty. `others_` collects every held Control, Alt and Super key, and Right Alt is among them. That is right for Ctrl+C, where the server needs the key's own keysym. It is wrong for AltGr, because there the modifier is part of how the character is made. The present condition cannot tell these two situations apart.

Take AltGr+Q on a German layout on Windows, which reports AltGr as Left Control plus Right Alt. `others_` then holds 0x700E0 and 0x700E6, the usage is 0x70014 and the typed character is "@". The present condition fails because `others_` is not empty, so `sent` stays at the plain keysym 0x71, and the server sees Ctrl+Alt+q. The user gets a shortcut, or nothing at all, instead of an at sign.

The second loss happens earlier in `key()`. When `from_hid()` has no keysym for a usage, the function returns at once, before it looks at `typed`. Usage 50, the "#" key on a German ISO keyboard, and usage 100, the "<" key, both fall into that `default`. Even when the caller knows that usage 50 typed "#", no step goes out.

I could add keysyms for usages 50 and 100 to `from_hid()`, but a fixed keysym only suits one layout. The character on those keys differs from country to country, and the typed character already carries the right answer. It also covers other layout-specific keys without a table entry each. So `from_hid()` keeps its results, and `key()` carries on with an absent keysym. If there is no usable character either, the press is dropped as it is today.

For AltGr, allowing the typed character is not enough. If "@" goes out while the server still believes Control and Alt are down, many servers will treat it as Ctrl+Alt+@. The held modifiers therefore have to come up before the press and go back down after it. I put all of this into the same list of steps. The class then needs no memory of a lifted modifier, and `others_` stays a true record of what the user holds.

The order of the lift matters a little. I release in the reverse of the order in which the modifiers went down, so Right Alt comes up while Control is still held. A bare tap of Alt can open a menu on some desktops, and the held Control makes that less likely. When Right Alt is held without Control, the server does see Alt go down and up before the character. I accept that, because leaving Alt held would spoil the character itself.

For the German example the new lines give five steps: 0xFFEA up, 0xFFE3 up, 0x40 down, 0xFFE3 down and 0xFFEA down. `pressed_` records 0x40 for the key, so the later release sends 0x40 up, whether or not AltGr is still held then. For usage 0x70032 with typed "#" and no modifier held, the present code gives no steps. The new code gives 0x23 down and, on release, 0x23 up.

The Control that accompanies AltGr needs care when the other side is a Mac. The key translator swaps Control and Command in that case, so the accompanying key probably arrives as the left GUI key, 0x700E3. I choose the expected companion from `is_mac_`: left GUI for a Mac and Left Control otherwise. Any other modifier in `others_` makes the combination a shortcut, and so does the companion without Right Alt.

Right Alt alone is ambiguous. On a layout with AltGr it may select a character, while on a US layout it is an ordinary Alt and the system may still report "d" for Right Alt+D. I treat it as a shortcut when the typed character is what the key gives on a US layout under the current Shift state. For letters both cases count, so Caps Lock does not turn a shortcut into text.

I compare with the current Shift state, not with both forms, for a reason. On a Spanish layout AltGr+2 gives "@", which is also the US Shift+2 character. With Shift up, the key's own form is "2", so "@" is recognised as a different character and sent. The price is that Right Alt alone with a character equal to the key's own form keeps today's behaviour. When the companion Control is held too, the comparison is skipped, because that pair is the AltGr signature.

Keypad and function keys need one more guard. Their keysyms lie above 0xFF, and a keypad key can report a digit as its character. That digit would always differ from the keysym, so Right Alt with a keypad key would lose its Alt. While AltGr or Right Alt is held, such keys therefore keep their own keysym. With no modifier from `others_` held, `typed_keysym()` returns the character's keysym without that guard, exactly as the present condition does.

Control characters still give nothing from `for_character()`, so the fallback to the key's own keysym applies to them under AltGr as well. Shift is deliberately not lifted: a typed character already goes out with Shift held today, and AltGr+Shift combinations follow the same rule. A repeated press with AltGr still down lifts and restores the modifiers again. If the modifiers change between repeats, the recorded keysym is overwritten, as it already is with Shift, and I leave that question alone.

On release, the recorded keysym still wins. Without a record the plain keysym is released, and a key that has neither sends nothing. The switch over modifier keysyms has to accept an absent keysym, so it works on `value_or(0)`, which matches no modifier case. Inside the modifier cases `*sym` is therefore always valid.

The tests should pin down the five steps for Left Control plus Right Alt with "@", and their counterpart with left GUI for a Mac. They should also check Right Alt alone with "@" and with "q", where only the first is lifted. Left Alt with a typed character must keep the own keysym, and so must a keypad key under Right Alt. Usage 50 needs three cases: with a character, without one, and released after each. Callers already replay whatever list `steps_typed()` returns, so a press that takes several steps should need nothing new from them.

@@ -1,10 +1,11 @@
 /*
  * Translates keyboard changes given as HID usages into X11 keysyms and lists the steps that send
- * them. steps_typed() walks the outputs in order, and key() turns each change into at most one
- * step while recording the held modifiers and the keysym sent for each pressed key. That record
- * decides between the typed character, the shifted form and the plain keysym, so changes must
- * arrive in the order they happened. A language switch becomes a fixed, paced chord and leaves the
- * record alone.
+ * them. steps_typed() walks the outputs in order, and key() turns each change into its steps while
+ * recording the held modifiers and the keysym sent for each pressed key. That record decides
+ * between the typed character, the shifted form and the plain keysym, so changes must arrive in the
+ * order they happened. Most changes take one step at most, but a character typed with AltGr goes
+ * out with AltGr lifted around its press. A language switch becomes a fixed, paced chord and leaves
+ * the record alone.
  */
 #include "nivor/protocol_vnc/keys.h"
 
@@ -75,12 +76,14 @@
     case 229: return kShiftR;
     case 230: return kAltR;
     case 231: return kSuperR;
+    // Keys that a US keyboard lacks, such as usages 50 and 100 on ISO keyboards, have no keysym of
+    // their own because it would depend on the layout; key() sends the character they typed.
     default: return std::nullopt;
   }
 }
 
 std::optional<std::uint32_t> for_character(char32_t c) {
-  // Control characters give no keysym, which makes key() fall back to the key itself.
+  // Control characters give no keysym, which makes key() fall back to the key's own, if it has one.
   if (c < 32 || (c >= 127 && c <= 159)) return std::nullopt;
   if (c <= 255) return static_cast<std::uint32_t>(c);
   // Latin-1 characters equal their keysyms; beyond them the Unicode value carries a marker bit, so
@@ -91,6 +94,14 @@
 }  // namespace keysym
 
 namespace {
+
+// What the held modifiers other than Shift mean for a typed character.
+enum class Others {
+  None,
+  AltGr,     // Right Alt with the Control that Windows adds to it: the character needs both
+  RightAlt,  // Right Alt alone: AltGr or an ordinary Alt, depending on this computer's layout
+  Shortcut,  // anything else
+};
 
 // US layout: the character Shift gives on the same key.
 std::uint32_t shifted(std::uint32_t keysym) {
@@ -106,11 +117,81 @@
   return keysym;
 }
 
+// What the key sends when no typed character is used.
+std::uint32_t own_keysym(std::uint32_t sym, bool shift) { return shift ? shifted(sym) : sym; }
+
+// Whether the character is the one the key gives on a US layout anyway. Letters match in either
+// case, since Caps Lock changes them without Shift.
+bool is_own_character(std::uint32_t sym, std::uint32_t character, bool shift) {
+  if (sym >= 'a' && sym <= 'z') return character == sym || character == shifted(sym);
+  return character == own_keysym(sym, shift);
+}
+
+// The keysym of the typed character, or none when the key has to go out as itself. `sym` is the
+// key's own keysym, absent for a key that a US keyboard lacks.
+std::optional<std::uint32_t> typed_keysym(std::optional<std::uint32_t> sym, char32_t typed, Others others,
+                                          bool shift) {
+  const auto character = keysym::for_character(typed);
+  if (!character) return std::nullopt;
+  switch (others) {
+    case Others::None:
+      return character;
+    case Others::RightAlt:
+      // Right Alt+D on a US layout may still report 'd', and that is a shortcut. The comparison
+      // uses the present Shift state because AltGr+2 gives '@' on some layouts, as Shift+2 does on
+      // the US one.
+      if (sym && is_own_character(*sym, *character, shift)) return std::nullopt;
+      [[fallthrough]];
+    case Others::AltGr:
+      // AltGr selects no character on the keypad or on function keys, whose keysyms lie above
+      // Latin-1.
+      if (sym && *sym > 0xFF) return std::nullopt;
+      return character;
+    case Others::Shortcut:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void hold(std::vector<std::uint32_t>& held, std::uint32_t usage, bool down) {
   // Removing the usage first keeps it in the list at most once, so a single release clears it even
   // after repeated presses.
   held.erase(std::remove(held.begin(), held.end(), usage), held.end());
   if (down) held.push_back(usage);
+}
+
+Others held_others(const std::vector<std::uint32_t>& held, bool is_mac) {
+  if (held.empty()) return Others::None;
+  // Towards a Mac the translator swaps Control and Command, so AltGr's Control arrives as Command.
+  const std::uint32_t companion =
+      is_mac ? protocol_share::keymap::kLeftGui : protocol_share::keymap::kLeftControl;
+  bool right_alt = false;
+  bool with_companion = false;
+  for (const std::uint32_t usage : held) {
+    if (usage == protocol_share::keymap::kRightAlt) {
+      right_alt = true;
+    } else if (usage == companion) {
+      with_companion = true;
+    } else {
+      return Others::Shortcut;
+    }
+  }
+  if (!right_alt) return Others::Shortcut;
+  return with_companion ? Others::AltGr : Others::RightAlt;
+}
+
+// Releases the held modifiers on the other side, the last one pressed first.
+void lift(std::vector<VncStep>& steps, const std::vector<std::uint32_t>& held) {
+  for (auto at = held.rbegin(); at != held.rend(); ++at) {
+    if (const auto sym = keysym::from_hid(*at)) steps.push_back({VncStep::Key{*sym, false}});
+  }
+}
+
+// Presses them again in the order in which they went down.
+void restore(std::vector<VncStep>& steps, const std::vector<std::uint32_t>& held) {
+  for (const std::uint32_t usage : held) {
+    if (const auto sym = keysym::from_hid(usage)) steps.push_back({VncStep::Key{*sym, true}});
+  }
 }
 
 }  // namespace
@@ -143,8 +224,9 @@
 void VncKeyboard::key(std::vector<VncStep>& steps, std::uint32_t usage, bool down, std::optional<char32_t> typed,
                       std::uint32_t typed_usage) {
   const auto sym = keysym::from_hid(usage);
-  if (!sym) return;
-  switch (*sym) {
+  // A key without a keysym goes on, since it may have typed a character. The 0 that stands in for
+  // its keysym matches none of the modifiers.
+  switch (sym.value_or(0)) {
     case keysym::kShiftL:
     case keysym::kShiftR:
       hold(shifts_, usage, down);
@@ -157,7 +239,8 @@
     case keysym::kSuperL:
     case keysym::kSuperR:
       // These are kept apart from Shift because holding one of them rules out the typed character
-      // below, so a shortcut goes out as the key's own keysym.
+      // below, so a shortcut goes out as the key's own keysym. AltGr is the exception, and
+      // held_others() recognises it.
       hold(others_, usage, down);
       steps.push_back({VncStep::Key{*sym, down}});
       return;
@@ -165,29 +248,38 @@
       break;
   }
   if (!down) {
-    std::uint32_t sent = *sym;
+    std::optional<std::uint32_t> sent = sym;
     // The release must name the keysym the press sent. If A went down with Shift as 0x41 and Shift
     // came up first, releasing 0x61 would leave 0x41 held on the other side. Without a recorded
-    // press the plain keysym is released.
+    // press the plain keysym is released, if the key has one.
     if (const auto at = pressed_.find(usage); at != pressed_.end()) {
       sent = at->second;
       pressed_.erase(at);
     }
-    steps.push_back({VncStep::Key{sent, false}});
+    if (sent) steps.push_back({VncStep::Key{*sent, false}});
     return;
   }
-  std::uint32_t sent = *sym;
+  const bool shift = !shifts_.empty();
   // The typed character belongs to one key only, the one whose usage is typed_usage. It already
-  // reflects Shift and the layout, so shifted() is applied only when there is no such character.
-  const auto from_typed = typed && usage == typed_usage && others_.empty() ? keysym::for_character(*typed)
-                                                                           : std::nullopt;
-  if (from_typed) {
-    sent = *from_typed;
-  } else if (!shifts_.empty()) {
-    sent = shifted(sent);
-  }
-  pressed_[usage] = sent;
-  steps.push_back({VncStep::Key{sent, true}});
+  // reflects Shift and the layout, so own_keysym() is used only when there is no such character.
+  std::optional<std::uint32_t> from_typed;
+  if (typed && usage == typed_usage) {
+    from_typed = typed_keysym(sym, *typed, held_others(others_, is_mac_), shift);
+  }
+  if (!from_typed) {
+    // Without a character to send, a key that has no keysym either is dropped.
+    if (!sym) return;
+    const std::uint32_t own = own_keysym(*sym, shift);
+    pressed_[usage] = own;
+    steps.push_back({VncStep::Key{own, true}});
+    return;
+  }
+  pressed_[usage] = *from_typed;
+  // others_ is empty here or holds AltGr, which has done its work on this computer. Held on the
+  // other side as well, it would turn the character into a shortcut.
+  lift(steps, others_);
+  steps.push_back({VncStep::Key{*from_typed, true}});
+  restore(steps, others_);
 }
 
 }  // namespace nivor::protocol_vnc
